When a host holds two or more floating bars that reserve room, the space kept free below its children is whatever the last placed bar asks for. A hidden bar placed after a pinned one therefore takes the pinned bar's room away, and the pinned bar covers the host's last children. The host should keep enough room for whichever of its reserving bars needs the most at its current position, both while any of them moves and after one of them settles back into the layout. Hosts with a single bar should behave as they do now, as should bars that reserve nothing.

move_bar ends by calling reserve_bottom with bar_reserve(height, position), unless the bar has no_reserve set. That value describes one bar, but the reserve belongs to the host, which has a single reserved_bottom. If a second reserving bar floats on the same host, its call replaces what the first one set. The result depends on which bar is placed last and not on what the bars need.

Take a host with a pinned bar 60 pixels high at position 0 and a second bar 200 pixels high at position 1, so fully hidden. Placing the pinned bar reserves 60. Placing the second bar afterwards reserves (1 - 1) * 200, which is 0. The pinned bar is still on the bottom edge, but the host no longer keeps its children clear of it. With the second bar at position 0.75 the host keeps 50, which is still less than the pinned bar covers.

Settling has the same weakness from the other side. settle_bar calls leave_host, which undoes what the node did to its host. For a reserving bar that most likely means the bottom reserve is released, including any part another bar still relies on. Nothing in settle_bar puts that part back, so the remaining bar has to wait for its next move_bar to regain its room.

The right combination is a maximum and not a sum. bar_area puts every bar on the same bottom edge inside the border, so two bars on one host overlap and do not stack. The room that clears the one needing the most also clears the others. In the example the new value is 60 with the second bar hidden, 60 when it is at 0.75, and 100 when it is at 0.5. Adding the needs together would leave an empty strip above the bars.

To find the other bars I go through view.overlays.floating, which holds the paths of the bars and sides, and look each record up with view.find. A path without a record is skipped. A record counts only if it is a bar, has no no_reserve, and host_of returns this very host. Sides and bars on other hosts therefore contribute nothing. The alternative is to remember each bar's share on the host, but that needs a new field in Arrangement and has to be kept right whenever a bar goes. Deriving the value from positions that are already stored cannot go stale in that way.

The moving bar is left out of that loop and its own need is added in move_bar, where its height is already known. This avoids measuring it twice, and it means the result does not depend on whether the bar's path is already in the floating set when float_bar places it for the first time. Leaving out the given bar also suits settle_bar, where the node that has just left must not count, whatever state its overlay record is in at that point.

The other bars have to be measured the same way as the moving one, at the host's width less the inset on both sides. That calculation sits inline in move_bar today, so I move it into height_on_host and use it for both. I measure the others afresh and do not read their current widget height, because the host may have been resized since they were placed, and a bar whose text wraps can need a different height at the new width. The cost is one extra measurement per other reserving bar on each move, which is acceptable because a host rarely holds more than a few.

In settle_bar the host has to be looked up before leave_host runs, since leaving probably clears the path that host_of depends on. Afterwards I call reserve_bottom only if the remaining bars need more than zero pixels. When no other reserving bar needs room, the host stays exactly as leave_host leaves it, so the single-bar case does not change. If the node that settles has no_reserve set, the room for the others is simply confirmed.

There is a small effect at positions beyond 1. bar_reserve multiplies by 1 - position, so its input is negative there. Since reserve_of_others starts from 0, the maximum can no longer fall below 0, which is correct for a bar that is completely hidden. Within the usual range of 0 to 1 a lone bar still reserves exactly bar_reserve(height, position), and geometry and fade are calculated as before.

A node that is destroyed while floating goes through leave_host without settle_bar. In that case the remaining bars should get their room back when position_overlays next places them, because each of those moves now computes the full maximum. It still has to be checked that such a placement follows the removal of a node; I expect it does, since overlays need placing after their hosts change.

A test should put two reserving bars of different heights on one host and read the host's reserved_bottom. With the taller one at position 1 it should equal the pinned bar's height whichever bar is moved last, and with the taller one at 0 it should equal the taller height. Settling the taller bar should leave the pinned bar's height reserved. Two more cases are worth pinning down: a second bar with no_reserve must not raise the reserve, and a bar on a different host must not affect this one.

@@ -1,8 +1,11 @@
 /*
  * Lays a floating bar across the bottom of its host. float_bar floats the node and gives it an
- * opacity effect; move_bar stores the position and sets geometry, fade and bottom reserve from it;
- * show_bar hides a bar at position 1 or beyond; and settle_bar puts it back first in its parent's
- * layout.
+ * opacity effect; move_bar stores the position, sets geometry and fade from it and renews the
+ * host's bottom reserve; show_bar hides a bar at position 1 or beyond; and settle_bar puts it back
+ * first in its parent's layout.
+ *
+ * The bars of one host share its bottom edge and its one reserve: the host keeps the room of the
+ * bar that needs the most, whichever of them was moved or settled last.
  */
 #include "desktop/desktop_view_p.h"
 #include "desktop/focus_keeper.h"
@@ -17,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 
 #include <algorithm>
+#include <string>
 
 namespace Corvel {
 
@@ -30,6 +34,32 @@
     if (height < 1)
         height = bar.sizeHint().height();
     return std::max(std::min(height, bar.maximumHeight()), bar.minimumHeight());
+}
+
+/// The height that a bar takes on its host, between the host's side borders.
+int height_on_host(const DNode& host, const DNode& bar) {
+    // Measured at the host's width less the inset on both sides: 400 wide with inset 8 gives 384.
+    return bar_height(*bar.outer, host.box->width() - 2 * host.arrangement.inset);
+}
+
+/// Whether `node` is a bar on `host` that has room kept for it.
+bool reserves_on(ViewState& view, const DNode& host, const DNode& node) {
+    return node.overlay.is_bar() && !node.overlay.no_reserve && host_of(view, node) == &host;
+}
+
+/// The room that the bars of `host` other than `bar` need below its children, each at its present
+/// position; 0 if there are none.
+int reserve_of_others(ViewState& view, const DNode& host, const DNode& bar) {
+    int room = 0;
+    for (const std::string& path : view.overlays.floating) {
+        const DNode* other = view.find(path);
+        if (!other || other == &bar || !reserves_on(view, host, *other))
+            continue;
+        // Measured anew: the host may have another width than when the bar was placed.
+        const int height = height_on_host(host, *other);
+        room = std::max(room, bar_reserve(height, other->overlay.position));
+    }
+    return room;
 }
 
 } // namespace
@@ -59,14 +89,16 @@
     if (!host)
         return;
     const QSize size = host->box->size();
-    // Measured at the host's width less the inset on both sides: 400 wide with inset 8 gives 384.
-    const int height = bar_height(*dnode.outer, size.width() - 2 * host->arrangement.inset);
+    const int height = height_on_host(*host, dnode);
     const Area area =
         bar_area(size.width(), size.height(), host->arrangement.inset, height, position);
     dnode.outer->setGeometry(area.x, area.y, area.width, area.height);
     set_effect_opacity(dnode.overlay.effect, 1 - position);
-    if (!dnode.overlay.no_reserve)
-        reserve_bottom(*host, bar_reserve(height, position));
+    // Bars on one host overlap, so the largest need decides and not the sum.
+    if (!dnode.overlay.no_reserve) {
+        const int own = bar_reserve(height, position);
+        reserve_bottom(*host, std::max(own, reserve_of_others(view, *host, dnode)));
+    }
 }
 
 void show_bar(DNode& dnode) {
@@ -78,7 +110,13 @@
         return;
     const FocusKeeper focus(*dnode.outer);
     view.tab_order_stale = true;
+    // Looked up first: a node that has left no longer leads to its host.
+    DNode* host = host_of(view, dnode);
     leave_host(view, dnode);
+    // Leaving may release the whole reserve; the bars that stay still need theirs.
+    const int room = host ? reserve_of_others(view, *host, dnode) : 0;
+    if (room > 0)
+        reserve_bottom(*host, room);
     // Reset so that a later float starts reserving, unfaded and at rest.
     dnode.overlay.no_reserve = false;
     dnode.outer->setGraphicsEffect(nullptr);
